Size mode 3 prints a picture at SpecWidth x SpecHeight, but it works only when both sides are given. A request that sets one side and leaves the other at its default of -1 is refused with "The printed size of the picture is not positive". To print a picture 6 inches wide, the user has to work out the height by hand, and a slip distorts the picture. When exactly one side is left at -1, the layout should derive it from the picture's proportions, respecting a resolution stated for both axes. Requests with both sides given, or neither, should behave as they do today.

In size mode 3, ComputePrintLayout copies request.SpecWidth into w and request.SpecHeight into h without looking at them. The check after the switch then requires both to be positive, and otherwise refuses the layout with kNoSize. TIEPrintRequest starts both fields at -1, so a request that fills in only one of them always fails this check. The message is also misleading in that case, because the user did name a positive size for the side they care about.

The missing side is not really unknown. The picture has a width and a height in pixels, and often a resolution, so one printed side determines the other as long as the picture keeps its shape. ComputePrintLayout already receives the picture, the page and the request, so the calculation fits there and needs no new field in TIEPrintRequest.

The first decision is which value means that a side is open. I take exactly -1, because that is the default of both fields and therefore what a request contains when nobody has set them. I could treat every value of 0 or below as open, but then a typed 0 or a miscalculated -2 would silently turn into a plausible size. Those values are refused today, and I want them to stay refused. A named constant, kOpenSide, records this meaning.

The second decision is what the picture's proportions are. Pixel counts alone are wrong for pictures whose pixels are not square, and fax pages are the usual example. With 1728 x 1078 pixels at 204 x 98 dpi, the picture is about 8.47 x 11 inches, so it is taller than wide, although its pixel counts say the opposite. When the picture states a resolution on both axes, the shape therefore has to include it.

When only one axis has a usable resolution, I ignore it and count the pixels as square. The lines for size mode 0 choose a resolution per axis and fall back to the page's value, which gives a size in inches but could mix a picture value with a page value. For a ratio, that mixture would stretch the picture according to the printer in use. Leaving the page's resolution out of the shape altogether also means that the same request keeps the same proportions on every printer.

The test for a usable picture resolution, finite and above 1, currently stands inline in the two lines that set dpiX and dpiY. The shape needs the same test, so I move it into a small helper, HasDpi, and call it from both places. The condition is the same, so dpiX and dpiY keep their values, and the comment saying that only size mode 0 uses them remains true.

The order of the arithmetic matters because the layout turns inches into device pixels by truncation. If I first computed a ratio such as 2000 / 3000 and multiplied by it afterwards, the rounding of the ratio could leave a result just below a whole device pixel, and truncation would then lose that pixel. I therefore keep the shape as two lengths, Width * DpiY and Height * DpiX, and multiply the given side before dividing. For ordinary whole-number resolutions and sizes, the products are exact and only the final division rounds.

Take a picture of 3000 x 2000 pixels at 300 x 300 dpi, with SpecWidth 6 and SpecHeight -1. Today w is 6 and h is -1, so the layout is refused with kNoSize. With the new code the shape is 900000 by 600000, and the height becomes 6 * 600000 / 900000, which is 4 inches. Given SpecHeight 4 and an open width, the same picture comes out 6 inches wide.

For the fax page with SpecHeight 11 and SpecWidth -1, the present code again refuses. The new code computes 11 * 169344 / 219912, or about 8.47 inches, which matches the page's real width. If that picture stated no resolution, the pixels would count as square and the width would be about 17.6 inches, which is the best available answer without further information.

The existing check after the switch still handles the bad cases. When both sides are -1, there is nothing to derive from, so both values pass through unchanged and are refused as before. When the given side is 0, negative or not finite, that side itself fails the Positive test, whatever the derived side turns out to be. No new message is needed, but the comment above the check should say which mode 3 requests it catches.

I do not limit the derived side to the area inside the margins. Size mode 3 takes both given sides as they are today, and shrinking only the derived one would break the proportions that this change is meant to keep. A narrow, tall picture with a large SpecWidth can therefore extend beyond the page, just as an oversized explicit height can now. Anyone who wants the picture to fit has size mode 1 for that, and a comment in the case should state this rule.

Tests should pin down both directions, with the width open and with the height open, on a picture with square pixels. They should also cover the fax page, a picture with a resolution on one axis only, and a request with both sides given that does not match the picture's shape, which must still print exactly as asked. On the refusing side, I would check both sides at -1, a 0 paired with -1, and a -2 paired with a positive side. The last case shows that only -1 marks an open side.

@@ -4,6 +4,10 @@
  * hands the rectangle to PlacePrintImage, which converts it to device pixels and chooses filter
  * and gamma. ComputePrintPreviewGeometry is a separate calculation that shrinks the printer's page
  * into a preview box. Nothing is kept between calls.
+ *
+ * A specified size (size mode 3) may name one side only. The other side, left at -1, then follows
+ * from the shape of the picture: its pixels and, when it states a resolution on both axes, that
+ * resolution too.
  */
 #include "imageio/printlayout.h"
 
@@ -19,10 +23,17 @@
 constexpr const char* kNoSize = "The printed size of the picture is not positive";
 constexpr const char* kTooLarge = "The printed picture is too large for the printer";
 
+// Marks a SpecWidth or SpecHeight that the request leaves open: the value both start with in
+// TIEPrintRequest. Any other value of 0 or below is a size that cannot be printed.
+constexpr double kOpenSide = -1.0;
+
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 // A margin below 0 (or not a number) would place the picture off the page.
 double Margin(double m) { return std::isfinite(m) && m > 0 ? m : 0.0; }
+
+// Whether a picture states a resolution on an axis; 1 or less stands for none.
+bool HasDpi(double dpi) { return std::isfinite(dpi) && dpi > 1; }
 
 // Trunc into a device coordinate; false when it does not fit in 32 bits.
 bool ToDevice(double v, int32_t& out) {
@@ -56,6 +67,36 @@
     default:
       return 0;
   }
+}
+
+struct PrintSize {
+  double Width;
+  double Height;
+};
+
+// Two lengths in the proportions of the printed picture. Only their ratio has a meaning.
+PrintSize PictureShape(const TIEPrintPicture& picture) {
+  // A resolution on one axis alone does not tell the shape of a pixel, so pixels count as square
+  // then, just as they do without any resolution.
+  if (!HasDpi(picture.DpiX) || !HasDpi(picture.DpiY)) return {double(picture.Width), double(picture.Height)};
+  // Width / DpiX to Height / DpiY, with both multiplied by DpiX * DpiY. A fax page of 1728 x 1078
+  // pixels at 204 x 98 dpi gives 169344 to 219912, the proportions of 8.47 x 11 inches.
+  return {picture.Width * picture.DpiY, picture.Height * picture.DpiX};
+}
+
+// The size in inches that size mode 3 asks for, with a single open side computed from the other.
+// The result can be unusable; the caller has to check it.
+PrintSize SpecifiedSize(const TIEPrintPicture& picture, const TIEPrintRequest& request) {
+  const bool openWidth = request.SpecWidth == kOpenSide;
+  const bool openHeight = request.SpecHeight == kOpenSide;
+  // Both given: taken as they are, even when they distort the picture. Both open: there is nothing
+  // to compute from, and both stay at -1.
+  if (openWidth == openHeight) return {request.SpecWidth, request.SpecHeight};
+  const PrintSize shape = PictureShape(picture);
+  // Multiplies before dividing: a rounded ratio could end just below a whole device pixel, which
+  // the truncation to device pixels would then drop.
+  if (openWidth) return {request.SpecHeight * shape.Width / shape.Height, request.SpecHeight};
+  return {request.SpecWidth, request.SpecWidth * shape.Height / shape.Width};
 }
 
 }  // namespace
@@ -97,8 +138,8 @@
     return Refused(kNoPage);
   // Used by size mode 0 only, and chosen per axis. 3000 pixels at 300 dpi print 10 inches wide;
   // without a usable picture resolution, a 600 dpi page makes them 5 inches.
-  const double dpiX = std::isfinite(picture.DpiX) && picture.DpiX > 1 ? picture.DpiX : page.DpiX;
-  const double dpiY = std::isfinite(picture.DpiY) && picture.DpiY > 1 ? picture.DpiY : page.DpiY;
+  const double dpiX = HasDpi(picture.DpiX) ? picture.DpiX : page.DpiX;
+  const double dpiY = HasDpi(picture.DpiY) ? picture.DpiY : page.DpiY;
 
   const double left = Margin(request.MarginLeft), top = Margin(request.MarginTop);
   const double areaWidth = page.PageWidth - (left + Margin(request.MarginRight));
@@ -127,15 +168,20 @@
       w = areaWidth;
       h = areaHeight;
       break;
-    case 3:
-      w = request.SpecWidth;
-      h = request.SpecHeight;
-      break;
+    case 3: {
+      // 3000 x 2000 pixels at 300 dpi with a width of 6 and an open height print 6 x 4 inches.
+      // Neither side is held to the area, whether given or computed: cutting only the computed one
+      // would distort the picture.
+      const PrintSize spec = SpecifiedSize(picture, request);
+      w = spec.Width;
+      h = spec.Height;
+      break;
+    }
     default:
       break;
   }
-  // Also catches an unknown size mode, which leaves both at 0, and mode 3 with its default sizes
-  // of -1.
+  // Also catches an unknown size mode, which leaves both at 0, and mode 3 with both sides left at
+  // their default of -1 or with a given side that is not positive.
   if (!Positive(w) || !Positive(h)) return Refused(kNoSize);
   const double x = Align(request.HorizontalPos, left, areaWidth, w);
   const double y = Align(request.VerticalPos, top, areaHeight, h);
